All tests of a window-opening test program share one watchdog budget, GUI_TEST_WATCHDOG_SECONDS. When one test legitimately needs longer, that budget has to be raised for the whole run, and a test that really hangs is then noticed much later. Let GUI_TEST_WATCHDOG_OVERRIDES give chosen tests their own budget, as colon-separated PATTERN=SECONDS entries matched against the full test name with shell wildcards, where the first match wins. Tests that match no entry keep the general budget. A malformed entry should be named on stderr and otherwise ignored. The watchdog's messages should state the budget that applied to the test.

The watchdog holds a single `budget`, a const member that the constructor receives from main. `OnTestStart` computes `deadline` as `Clock::now() + budget`, so every test in the run gets the same allowance. The only source for that value is `budgetFromEnvironment()`, which main calls once. The header comment documents the knob as GUI_TEST_WATCHDOG_SECONDS, with 120 as the default.

That single value serves two opposite needs. A short budget makes a hung test fail quickly, while a long one leaves room for a test that is slow for good reasons. As soon as one program contains both kinds of test, the slow test dictates the value, and every hang in the same run costs that long before the watchdog acts.

Take GUI_TEST_WATCHDOG_SECONDS=60 and a test named Export.HugeSheet that needs about 200 seconds. At present its deadline falls 60 seconds after it starts, so it fails with the text that it ran longer than its budget of 60 s. Raising the variable to 300 lets it pass, but then a stuck Dialog.Opens also runs for 300 seconds before anything happens.

With the general value left at 60 and GUI_TEST_WATCHDOG_OVERRIDES set to `Export.Huge*=300:Export.*=90`, the outcome differs for each test. Export.HugeSheet matches the first entry and gets 300 seconds. Export.Small fails to match the first entry, matches the second and gets 90. Dialog.Opens matches neither entry and keeps 60, so a hang there is still caught as early as before.

I prefer the environment over something a test declares in its own code. The watchdog is created in main and learns about a test only through the listener callbacks, so a declaration in the test body would arrive after `OnTestStart` has already set the deadline. It would also need an interface that other source files include. The general budget already comes from the environment, so whoever runs the tests finds both settings in the same place.

I use a second variable instead of extending the syntax of GUI_TEST_WATCHDOG_SECONDS. That variable is a plain number today, and existing scripts probably set it that way. Leaving its meaning alone means that a run without the new variable has an empty rule list, and `Budgets::of` then returns the general value for every test.

The name to match is the one `OnTestStart` already builds in `current`, the suite name, a dot and the test name. That is also the form in which the watchdog prints a test, so a name can be copied from its output into a pattern. The colon as separator and the `*` and `?` wildcards resemble the Google Test filter, which people who run single tests already know.

For the matching I call `fnmatch` with no flags. Without FNM_PATHNAME a `*` also matches a slash, which matters because the names of parameterised tests contain slashes. The pattern must cover the whole name, so `Export.Small` does not apply to `Export.Small/0`, whereas `Export.Small*` does. Writing my own matcher would only duplicate a function that POSIX provides, and this program already depends on POSIX.

When several patterns match, the first one wins. This rule is easy to state and lets a specific entry stand before a broad one, as in the example above. Taking the largest matching budget instead would make it impossible to give one test a tighter limit than the rest of its suite. If the order in the example were reversed, Export.HugeSheet would get 90 seconds, which follows directly from the rule.

Parsing should be strict, because a typo that silently selects a wrong budget is hard to notice. An entry needs a non-empty pattern, an equals sign and a positive whole number that extends to the end of the entry. So `Export.*=5m`, `Export.*=0` and `=300` are all rejected. I split at the last equals sign, since the seconds can never contain one.

`std::from_chars` into an `int` suits this, because it reports a value that is out of range and shows where the number ended. It also keeps the deadline arithmetic safe. The largest 32-bit `int` is about 68 years of seconds, which still fits into a clock that counts nanoseconds in 64 bits. A much larger value could overflow when it is added to `Clock::now()`, and the deadline might then already lie in the past.

A rejected entry is printed to stderr, and the remaining entries still apply. I do not end the program for it, because the affected tests simply fall back to another matching rule or to the general budget, so they stay bounded. An empty entry, such as a trailing colon leaves, is skipped silently. A well-formed pattern that matches no test gets no message either, because the same environment probably serves several test programs and most of them lack that test.

The per-test value also changes what is safe in `watch()`. Today `budget` is const, so reading it after `lock.unlock()` is harmless. Once `OnTestStart` assigns it, the test could end and the next one could start while the watchdog is composing its messages. I therefore copy it under the lock, next to the copy of `current`, and both the stderr line and the `ADD_FAILURE` text use that copy. The grace period remains one value of 20 seconds for all tests, because it limits how long closing down may take and does not depend on the test's work.

A check of this should use small numbers: a general budget of 1 second, an override of 5 for one test, and two tests that each sleep for 2 seconds. The overridden test should pass, and the other should fail with a message that states 1 s. Swapping two overlapping patterns should pin down that the first match wins, and a malformed entry beside a valid one should produce the stderr line while the valid one still applies. These checks need a separate run of a test program with its own environment, since main reads both variables before any test starts.

@@ -3,22 +3,31 @@
 // the processes it started are ended and the windows on its display are asked to close, which ends
 // the modal loops a test may wait in. Should the test still not end within a grace period, the program
 // ends with a failure. So a test ends in bounded time whatever the window manager and the load do.
+//
+// GUI_TEST_WATCHDOG_OVERRIDES gives chosen tests a budget of their own. It holds PATTERN=SECONDS entries
+// separated by colons, as in "Export.Huge*=300:Export.*=90". A pattern is matched against the full name
+// of the test, Suite.Name, with the wildcards of the shell; the first entry that matches counts.
 #include "ProcessTable.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,10 +121,64 @@
     xcb_disconnect(xcb);
 }
 
+// The budget of the tests whose full name matches the pattern.
+struct BudgetRule {
+    std::string pattern;
+    std::chrono::seconds budget;
+};
+
+// Reads PATTERN=SECONDS; nothing when the pattern is empty or the seconds are no positive whole number.
+std::optional<BudgetRule> parseRule(const std::string& entry) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const char* const last = entry.data() + entry.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+    return BudgetRule{entry.substr(0, equals), std::chrono::seconds(seconds)};
+}
+
+// The rules in the order they are written. A malformed one is reported and left out.
+std::vector<BudgetRule> rulesFromEnvironment() {
+    std::vector<BudgetRule> rules;
+    const char* text = std::getenv("GUI_TEST_WATCHDOG_OVERRIDES");
+    std::istringstream entries(text != nullptr ? text : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) continue;
+        if (const std::optional<BudgetRule> rule = parseRule(entry)) {
+            rules.push_back(*rule);
+        } else {
+            std::fprintf(stderr,
+                         "watchdog: ignoring \"%s\" in GUI_TEST_WATCHDOG_OVERRIDES; expected PATTERN=SECONDS\n",
+                         entry.c_str());
+        }
+    }
+    return rules;
+}
+
+// The budget of each test: that of the first rule its name matches, or else the general one.
+class Budgets {
+  public:
+    Budgets(std::chrono::seconds general, std::vector<BudgetRule> rules)
+        : general(general), rules(std::move(rules)) {}
+
+    std::chrono::seconds of(const std::string& test) const {
+        for (const BudgetRule& rule : rules) {
+            // No flags: a wildcard also matches the slashes in the names of parameterised tests.
+            if (fnmatch(rule.pattern.c_str(), test.c_str(), 0) == 0) return rule.budget;
+        }
+        return general;
+    }
+
+  private:
+    std::chrono::seconds general;
+    std::vector<BudgetRule> rules;
+};
+
 class Watchdog : public testing::EmptyTestEventListener {
   public:
-    Watchdog(std::chrono::seconds budget, std::chrono::seconds grace)
-        : budget(budget), grace(grace), thread([this] { watch(); }) {}
+    Watchdog(Budgets budgets, std::chrono::seconds grace)
+        : budgets(std::move(budgets)), grace(grace), thread([this] { watch(); }) {}
     ~Watchdog() override {
         {
             std::lock_guard lock(mutex);
@@ -128,6 +191,7 @@
     void OnTestStart(const testing::TestInfo& test) override {
         std::lock_guard lock(mutex);
         current = std::string(test.test_suite_name()) + "." + test.name();
+        budget = budgets.of(current);
         deadline = Clock::now() + budget;
         ++generation;
         running = true;
@@ -151,14 +215,16 @@
             if (changed.wait_until(lock, deadline,
                                    [&] { return stopping || generation != watched || !running; }))
                 continue;
+            // Copied under the lock: the next test to start replaces both.
             const std::string test = current;
+            const std::chrono::seconds spent = budget;
             lock.unlock();
             std::fprintf(stderr,
                          "watchdog: %s is still running after %lld s; ending the processes it started and "
                          "closing its windows\n",
-                         test.c_str(), static_cast<long long>(budget.count()));
+                         test.c_str(), static_cast<long long>(spent.count()));
             // The failure first, while the test is surely still running and takes it.
-            ADD_FAILURE() << "watchdog: the test ran longer than its budget of " << budget.count() << " s";
+            ADD_FAILURE() << "watchdog: the test ran longer than its budget of " << spent.count() << " s";
             endDescendants();
             closeWindows();
             lock.lock();
@@ -172,10 +238,12 @@
         }
     }
 
-    const std::chrono::seconds budget, grace;
+    const Budgets budgets;
+    const std::chrono::seconds grace;
     std::mutex mutex;
     std::condition_variable changed;
     std::string current;
+    std::chrono::seconds budget{0}; // of the current test
     Clock::time_point deadline;
     unsigned generation = 0;
     bool running = false;
@@ -194,7 +262,8 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    auto* watchdog = new Watchdog(budgetFromEnvironment(), std::chrono::seconds(20));
+    auto* watchdog = new Watchdog(Budgets(budgetFromEnvironment(), rulesFromEnvironment()),
+                                  std::chrono::seconds(20));
     listeners.Append(watchdog);
     const int result = RUN_ALL_TESTS();
     // Stopped here, not among the static destructors that end Google Test.
